When an exam database is refused because a table's columns differ from the reference, the refusal reason names only the table. It should also name the first column that is missing, spelt in another case or extra, so that an administrator can see what to correct.

In tableMatches, the differs lambda writes the refusal reason for both ways a table can fail: a different number of columns, and a reference column that examColumns does not contain case-sensitively. In both cases the text is "has a table %1 unlike the program's layout", filled with table.name only. The function holds both column lists at that moment, yet the column that caused the refusal is dropped. This matters most at start-up, where CompatibleDB runs with a switch that shows no message of its own on a shared system, and the caller collects the reason instead.

I want the lambda to add the difference in parentheses after the existing words. The start of the sentence stays the same, and it still follows the file's name. I could build the detail separately in each failing branch, but the count branch returns before any column is compared, so it would need its own search anyway. One helper that compares the two lists serves both branches. The text passed to refuse and the debug lines stay as they are, because the reason is what callers receive as the explanation.

Suppose the reference table T has columns A and B. If the exam's T has only A, the reason today is "has a table T unlike the program's layout"; it becomes "has a table T unlike the program's layout (no column B)". If the exam has A and b, today's text is the same, and the new one ends in "(column B spelt b)". Saying "no column B" there would mislead someone who sees b in the file. With A, B and C, the new text ends in "(extra column C)".

Missing and misspelt reference columns come before extra ones, and the first difference found is enough to explain the refusal. SQLite does not allow two columns of one name in a table, so lists of different lengths always yield a difference. Tests should pin the three endings, including a table whose column count matches but whose spelling differs. Any existing comparison against the whole old sentence still has to be checked, since the reason is now longer.

@@ -127,6 +127,24 @@
     return columns;
 }
 
+// The first difference between a table's columns and the reference's, in
+// words: a column missing or spelt in another case, else one too many.
+QString columnDifference(const QStringList& expected, const QStringList& examColumns)
+{
+    for (const QString& column : expected) {
+        if (examColumns.contains(column, Qt::CaseSensitive))
+            continue;
+        for (const QString& present : examColumns)
+            if (present.compare(column, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("column %1 spelt %2").arg(column, present);
+        return QStringLiteral("no column %1").arg(column);
+    }
+    for (const QString& column : examColumns)
+        if (!expected.contains(column, Qt::CaseSensitive))
+            return QStringLiteral("extra column %1").arg(column);
+    return {};
+}
+
 enum ColumnLines { LogEachColumn, Quietly };
 
 // One compared table: false (with the refusal told and recorded) when the
@@ -136,7 +154,8 @@
 {
     const auto differs = [&] {
         if (reason)
-            *reason = QStringLiteral("has a table %1 unlike the program's layout").arg(table.name);
+            *reason = QStringLiteral("has a table %1 unlike the program's layout (%2)")
+                          .arg(table.name, columnDifference(table.columns, examColumns));
     };
     if (examColumns.size() != table.columns.size()) {
         differs();
